A temporary render texture goes back to the pool only through ReleaseTemporary. If its borrower drops the last reference without that call, for example because it is destroyed early, the pool counts the texture as in use for the rest of the run. The texture is never freed or lent again, and each such loss costs GPU memory.

A temporary that nobody but the pool holds should count as given back: it can be lent again, and it leaves the pool after the usual few idle frames. One that is the active read target still counts as held. Borrowers that do release see no difference.

The pool keeps one PoolEntry per temporary, and the entry's inUse flag is the only record of whether the texture is lent out. GetTemporary sets the flag, and ReleaseTemporary is the one place that clears it. ReleaseUnusedTemporaries erases an entry only when inUse is false and more than three frames have passed since lastUsedFrame. A borrower that disappears without calling ReleaseTemporary therefore leaves the flag set for good, and no later code corrects it.

That is easy to do by accident. An exception between the borrow and the release, or a component destroyed while it holds a temporary, is enough. Because the entry holds a shared_ptr of its own, the texture survives the borrower's reference, and so does any GPU side it has. Even a test of the program asks for a 64 by 64 texture without depth inside a comparison and never keeps the result, so that texture stays marked as in use.

The information needed to notice this is already there. The pool's entry is one owner, and a borrower must keep a shared_ptr to be able to call ReleaseTemporary, since that is the parameter type. A lent texture whose use_count is 1 is owned by the pool alone, so nobody can give it back properly any more. I treat that state as abandoned and put the entry through the same bookkeeping as a normal release.

The alternative is to return a shared_ptr with a custom deleter that clears the flag when the last borrower lets go. That would end the loan at the exact moment, but the pointer handed out would then need a control block separate from the one in the entry, and explicit releases and repeated loans would have to be reconciled with it. Checking the count at the points where the pool is already walked is much smaller and leaves what callers receive unchanged.

One holder does not appear in the count. RenderTexture::active is a plain pointer, so a texture can be the read target while the pool is its only owner. Lending it to someone else, or destroying it, would pull it away from whoever is about to read pixels. The check therefore treats the active texture as held, and it becomes reclaimable once active points elsewhere.

There are two moments to look. The first is ReleaseUnusedTemporaries, which the render system calls with Time::frameCount, so abandoned textures are picked up there before the age test runs. The second is GetTemporary, when no idle texture fits and a new one would otherwise be made. Looking there as well helps programs that run without a render system, where the regular sweep probably never happens. Since it happens only after the first search fails, a texture that was released properly is still preferred, and the common path costs nothing extra.

Searching twice means the matching condition should exist once, so I move it into FindIdle, which returns the entry or null. The comparison itself keeps its terms: width, height, depth bits and sample count must all be equal. The two assignments that end a loan go into GiveBack, which both ReleaseTemporary and the reclaiming code use, so the two ways of ending a loan cannot drift apart.

Take a 256 by 256 texture lent in frame 10 whose borrower is destroyed in frame 20 without a release. Today inUse stays true, the erase predicate is false in frame 24 and in every later frame, and a second request for the same description pushes another texture. With the change, a sweep later in frame 20 marks the entry idle with lastUsedFrame 20. It stays through frame 23, where the difference is 3, and is erased in frame 24, where it is 4. A matching request in frame 22 gets that same texture instead of a new one.

GiveBack stamps Time::frameCount, as ReleaseTemporary does today, and not the currentFrame argument of the sweep. In the renderer the two are the same number. When a test passes a very large frame to empty the pool, stamping the real frame lets an abandoned texture go in that same call, and it avoids leaving an entry dated far in the future that would take very long to age out. The use count is reliable only if borrowers copy and drop their pointers on the thread that uses the pool; the pool has no lock, so it already relies on that.

A test should borrow a texture, keep only a weak_ptr to it, and check that a sweep with a large frame number makes the weak_ptr expire. A second should drop a texture and see the next matching request return the same one. Two more should pin the limits: a texture still held by its borrower survives the same sweep, and so does one that only RenderTexture::active points at, until active is cleared.

@@ -2,7 +2,8 @@
  * Describes textures that cameras draw into and keeps a pool of temporary ones. Changing the size
  * or sample count raises version and drops the GPU side, which Create asks the live render
  * system's backend to build. The pool lends out idle textures with an exactly matching
- * description.
+ * description. A lent texture that its borrower dropped without ReleaseTemporary counts as given
+ * back once the pool notices that nobody else holds it.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -15,7 +16,7 @@
 namespace {
 struct PoolEntry {
     std::shared_ptr<RenderTexture> texture;
-    bool inUse = false;
+    bool inUse = false;  // lent out; the borrower may have dropped it since (see Abandoned)
     int lastUsedFrame = 0;
 };
 std::vector<PoolEntry>& Pool() {
@@ -24,6 +25,40 @@
 }
 // Rounds down to a listed count: 6 becomes 4, and 1 or less becomes 0.
 int NormalSamples(int s) { return s >= 8 ? 8 : s >= 4 ? 4 : s >= 2 ? 2 : 0; }
+
+// Ends a loan: the texture is idle from this frame on.
+void GiveBack(PoolEntry& e) {
+    e.inUse = false;
+    e.lastUsedFrame = Time::frameCount;
+}
+
+// True for a lent texture that only the pool still owns, so that nobody is left to release it.
+// active is a plain pointer and not in the count; the texture it points at is still held.
+bool Abandoned(const PoolEntry& e) {
+    return e.inUse && e.texture.use_count() == 1 && RenderTexture::active != e.texture.get();
+}
+
+// Gives back every abandoned texture; true when there was one.
+bool ReclaimAbandoned() {
+    bool any = false;
+    for (auto& e : Pool())
+        if (Abandoned(e)) {
+            GiveBack(e);
+            any = true;
+        }
+    return any;
+}
+
+// The first idle texture with exactly the description of wanted, or null.
+PoolEntry* FindIdle(const RenderTexture& wanted) {
+    for (auto& e : Pool()) {
+        const RenderTexture& t = *e.texture;
+        if (!e.inUse && t.Width() == wanted.Width() && t.Height() == wanted.Height() &&
+            t.DepthBits() == wanted.DepthBits() && t.AntiAliasing() == wanted.AntiAliasing())
+            return &e;
+    }
+    return nullptr;
+}
 }  // namespace
 
 RenderTexture::RenderTexture(int w, int h, int depth, int aa)
@@ -67,14 +102,13 @@
     // Passes the request through the constructor's rounding, so a depth of 10 matches a pooled
     // 16-bit texture.
     const RenderTexture wanted(w, h, depth, aa);
-    for (auto& e : Pool()) {
-        const RenderTexture& t = *e.texture;
-        if (!e.inUse && t.Width() == wanted.Width() && t.Height() == wanted.Height() &&
-            t.DepthBits() == wanted.DepthBits() && t.AntiAliasing() == wanted.AntiAliasing()) {
-            e.inUse = true;
-            e.lastUsedFrame = Time::frameCount;
-            return e.texture;
-        }
+    PoolEntry* idle = FindIdle(wanted);
+    // Before making a new texture, looks for a fitting one among those their borrowers dropped.
+    if (!idle && ReclaimAbandoned()) idle = FindIdle(wanted);
+    if (idle) {
+        idle->inUse = true;
+        idle->lastUsedFrame = Time::frameCount;
+        return idle->texture;
     }
     auto t = std::make_shared<RenderTexture>(w, h, depth, aa);
     t->name = "Temporary " + std::to_string(t->Width()) + "x" + std::to_string(t->Height());
@@ -84,13 +118,12 @@
 
 void RenderTexture::ReleaseTemporary(const std::shared_ptr<RenderTexture>& texture) {
     for (auto& e : Pool())
-        if (e.texture == texture) {
-            e.inUse = false;
-            e.lastUsedFrame = Time::frameCount;
-        }
+        if (e.texture == texture) GiveBack(e);
 }
 
 void RenderTexture::ReleaseUnusedTemporaries(int currentFrame) {
+    // Abandoned textures count as given back now and then age like the others.
+    ReclaimAbandoned();
     // A texture given back in frame 10 stays through frame 13 and leaves the pool in frame 14. One
     // still in use is kept however old it is.
     std::erase_if(Pool(), [&](const PoolEntry& e) { return !e.inUse && currentFrame - e.lastUsedFrame > 3; });
